The seeds that `fixtures` makes in code for the tree targets are thin. They all come from one tree with a single node. The zlib target gets only an XGL3 body, the extended target never gets a tree in SSECTORS, and the level target gets no extended lump. The fuzzers have to find those cases by mutation unless a game WAD is at hand.

Please have `fixtures` cover each X/Z format in every lump that can hold it, in several tree shapes, and add a `tree_wad` file with such levels. The current code-made seeds should keep their names and contents.

The weakness is in `treeFixtures`. It builds one `tree::Tree` by hand, with one node whose two children are both subsectors, and then encodes it for the tree targets. The encoders already write eight extended formats and five GL versions, but the seeds use only part of what the targets can read.

The extended part shows this best. The loop over `formats` picks one lump number per format: 0 for `Xnod` and `Znod`, 2 for everything else. Number 1, which `extendedInput` documents as SSECTORS, is never written from code. The header of the extended reader says that the GL forms live in SSECTORS or ZNODES, so a whole legitimate placement is left out.

The zlib part is thinner still. After the loop there is a single write, `code-XGL3`, with form 3. Forms 0, 1 and 2, which stand for ZNOD, ZGLN and ZGL2, have no seed. The fuzzer would have to change the form byte and then also stumble on a body that decodes under the new form, because the layouts differ between formats.

The level target gets the five GL levels and the vanilla one. None of those seeds carries a lump from `encodeExtended`, and no UDMF level with ZNODES is made. That target exists to choose between the trees a level holds, so it should start from levels where an extended tree is the one to choose.

I want one description of where a format may live, and to drive everything from it. A small `lumpsFor` returns 0 for the two normal forms, and 1 and 2 for the GL forms. With it, `levelHolding` puts a lump in that place. For 2 it sets `udmf` and fills `znodes`. For 0 and 1 it marks SEGS, SSECTORS and NODES as present and fills only the one that holds the tree. The format list moves to a constant, because both the seed loop and the new WAD need it.

I considered passing made-up levels to `writeTreeSeeds`, which already turns a `LevelData` into seeds for a real WAD. Its suffixes are built from the lump index, though, so the code-made names would change. It would also write a zlib seed for both the X and the Z form of the same body. A separate loop keeps the names under control and skips the Z forms for the zlib target, since that target compresses the body itself.

Take XGLN on the hand-made tree. Today it gives `extended/code-XGLN`, whose second byte is 2, and nothing else. With the change, that file is still written from the same lump, the same level head and the same number. Beside it come `extended/code-XGLN-ssectors` with second byte 1, `level/code-XGLN` as a UDMF level, `level/code-XGLN-ssectors` as a binary level, and `zlib/code-XGLN` with form 1. For XNOD there is only one place, NODES, so it gains a level seed and a zlib seed with form 0.

The other half of the need is shape. `sampleTree` in the node encoders' header makes sound trees from a seed number, so I can use it instead of writing more trees by hand. I pick four shapes, each for something the small tree lacks. One has a single subsector and therefore no nodes, so its root is a subsector. One is a normal tree with real lines only. One is a larger GL tree with partners. The last has fractional partitions, which only XGL3 and ZGL3 keep. The seed numbers are fixed, so repeated runs ask for the same trees.

Three numbers tied to the hand-made tree have to become general. The level's own vertices are taken as the first 4, which must become `ownVertexCount`. The line count is also 4. It stays 4 for the small tree, but `sampleTree` promises linedefs below 1000, so its levels get 1000 lines. With too low a count, the line references of the sampled segs could be out of range, and the seeds would mostly exercise the error path.

The third is the vanilla seed, which clears only `vertices[4].y`. A sampled tree may have several fractional vertices, so each coordinate has its low 16 bits masked off. For vertex 4 of the small tree, `y` goes from 0x8000 to 0, exactly as today, and its `x` of 32 units has no fraction to lose. A negative coordinate is rounded down, which is fine for a seed. All vertices still become the level's own, because the vanilla lumps have no room for added ones.

The WAD target deserves the same coverage, because there the lumps must first be found by name. I add `extended-trees.wad`, one level per format and lump, which makes 14 levels from the small tree. The binary ones start from `TestLevel` with the three tree lumps emptied and the vertices and lines replaced. The UDMF ones are a marker, TEXTMAP, ZNODES and ENDMAP. The level index header says that LINEDEFS is read only for its size, at 14 bytes per record, so zeroed records are enough there. The TEXTMAP has a vertex block for each own vertex and a linedef block for each line, so the counts agree with the tree.

The small tree suits the WAD because its own vertices are the corners of a 64-unit square, so they fit the 16-bit VERTEXES records and can be written in TEXTMAP as whole numbers. I keep the sampled trees out of that file, since the fixtures for that target are meant to stay small enough for the fuzzer to run fast on them.

The number of files grows. One tree now gives 14 extended, 4 zlib, 5 GL, 1 vanilla and 20 level seeds, so the five trees give 220 in total, against 21 today. That is acceptable for small inputs, and a fuzzer's corpus minimisation can drop those that add nothing. Folder creation stays ahead of all writes in `treeFixtures`, and a failed write still turns the result false without stopping the later ones.

A test should run `fixtures` into an empty folder that already has `wad`, `tree_wad` and `nodes`. It should check that the old `code` files are byte for byte what they were. It should then read each extended seed back through its target's framing and check that the reader returns Ok for both the SSECTORS and the ZNODES placement. For `extended-trees.wad`, it should index 14 levels and check that half of those holding GL forms are UDMF. I still have to check how the integrity check judges the fractional sample once an encoder has cut its partitions to integers, though a finding there would not make the seed useless.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the two fuzz targets.
 //
-//   fuzz_seeds fixtures DIR          small WADs made in code into DIR/wad,
-//                                    pairs of node arrays into DIR/nodes
+//   fuzz_seeds fixtures DIR          small WADs made in code into DIR/wad and
+//                                    DIR/tree_wad, pairs of node arrays into
+//                                    DIR/nodes, trees of several shapes in
+//                                    every format into DIR/<target>
 //   fuzz_seeds extract WAD DIR N     the N smallest levels of WAD, each as a
 //                                    PWAD of its own, into DIR
 //   fuzz_seeds pair A B DIR          for every level of the one-level WAD A
@@ -158,8 +160,8 @@
 }
 
 // The second byte tells which lump holds the tree: 0 NODES, 1 SSECTORS, 2 ZNODES, the order of the
-// array in writeTreeSeeds. The lump goes in whole, signature included, unlike the body in
-// zlibInput.
+// array in writeTreeSeeds and the numbers that lumpsFor gives. The lump goes in whole, signature
+// included, unlike the body in zlibInput.
 Bytes extendedInput(uint8_t name, const tree::LevelData& level, const Bytes& lump) {
   Bytes out{0, name};
   fuzz::putLevelHead(out, level);
@@ -190,6 +192,34 @@
     fuzz::putChunk(out, *lump);
   }
   return out;
+}
+
+// Every format that encodeExtended writes.
+constexpr tree::TreeFormat kExtendedFormats[] = {
+    tree::TreeFormat::Xnod, tree::TreeFormat::Znod, tree::TreeFormat::Xgln,
+    tree::TreeFormat::Zgln, tree::TreeFormat::Xgl2, tree::TreeFormat::Zgl2,
+    tree::TreeFormat::Xgl3, tree::TreeFormat::Zgl3};
+
+// The lumps in which a level can hold a tree of the format, by the numbers of extendedInput: the
+// normal forms stand in NODES, the GL forms in SSECTORS or, in a UDMF level, in ZNODES.
+std::vector<uint8_t> lumpsFor(tree::TreeFormat format) {
+  if (format == tree::TreeFormat::Xnod || format == tree::TreeFormat::Znod) return {0};
+  return {1, 2};
+}
+
+// `level` with an extended lump in the place that `index`, a number of lumpsFor, names.
+tree::LevelData levelHolding(tree::LevelData level, uint8_t index, const Bytes& lump) {
+  if (index == 2) {
+    level.udmf = true;
+    level.znodes = {true, lump};
+    return level;
+  }
+  // A binary level has all three lumps; the two that do not hold the tree are present and empty.
+  level.segs.present = true;
+  level.ssectors.present = true;
+  level.nodes.present = true;
+  (index == 0 ? level.nodes : level.ssectors).bytes = lump;
+  return level;
 }
 
 // The form index of zlib_fuzzer for an X/Z format: ZNOD, ZGLN, ZGL2, ZGL3.
@@ -251,13 +281,11 @@
   return ok;
 }
 
-// A small tree made in code, in every format the encoders write.
-bool treeFixtures(const std::string& dir) {
-  // Made before any write because writeFile creates no folders; `dir` itself must exist. treeSeeds
-  // writes into these same folders without making them.
-  for (const char* target : {"vanilla", "extended", "zlib", "gl", "level", "textmap"}) {
-    if (!makeFolder(dir + "/" + target)) return false;
-  }
+// The line count of the levels around smallTree.
+constexpr uint32_t kSmallTreeLines = 4;
+
+// A tree of one node, small enough to be followed by hand.
+tree::Tree smallTree() {
   tree::Tree tree;
   // Vertices 0 to 3 are the corners of a 64-unit square, 4 and 5 the ends of the split. Vertex 4
   // lies at y = 0.5 (0x8000 in 16.16), so the formats that store fractions have one to carry.
@@ -284,28 +312,47 @@
   node.child[0] = {1, true};
   node.child[1] = {0, true};
   tree.nodes = {node};
+  return tree;
+}
+
+// What the seeds of `tree` share whatever its format: the level's own vertices and line count.
+tree::LevelData levelAround(const tree::Tree& tree, uint32_t lineCount) {
   tree::LevelData level;
-  // The level owns just the four corners, in step with ownVertexCount; vertices 4 and 5 have to
-  // come from the tree lump.
-  level.ownVertices.assign(tree.vertices.begin(), tree.vertices.begin() + 4);
-  level.lineCount = 4;
+  // The level owns just the first ownVertexCount vertices; the others have to come from the tree
+  // lump.
+  level.ownVertices.assign(tree.vertices.begin(), tree.vertices.begin() + tree.ownVertexCount);
+  level.lineCount = lineCount;
+  return level;
+}
+
+// `tree` in every X and Z format, for the extended, level and zlib targets.
+bool extendedFixtures(const std::string& dir, const std::string& name, const tree::Tree& tree,
+                      uint32_t lineCount) {
+  const tree::LevelData level = levelAround(tree, lineCount);
   bool ok = true;
-  const tree::TreeFormat formats[] = {
-      tree::TreeFormat::Xnod, tree::TreeFormat::Znod, tree::TreeFormat::Xgln,
-      tree::TreeFormat::Zgln, tree::TreeFormat::Xgl2, tree::TreeFormat::Zgl2,
-      tree::TreeFormat::Xgl3, tree::TreeFormat::Zgl3};
-  for (tree::TreeFormat format : formats) {
-    Bytes lump = testing::encodeExtended(tree, format);
-    // The XNOD and ZNOD forms are offered as NODES (0), the GL forms as ZNODES (2).
-    uint8_t name = format == tree::TreeFormat::Xnod || format == tree::TreeFormat::Znod ? 0 : 2;
-    std::string file = std::string("/code-") + tree::formatName(format);
-    ok = writeFile(dir + "/extended" + file, extendedInput(name, level, lump)) && ok;
-  }
-  Bytes body = testing::encodeExtended(tree, tree::TreeFormat::Xgl3);
-  // The X form is used because zlib_fuzzer compresses the body itself; the signature goes, and
-  // form 3 in the next line says XGL3 in its place.
-  body.erase(body.begin(), body.begin() + 4);
-  ok = writeFile(dir + "/zlib/code-XGL3", zlibInput(3, level, body)) && ok;
+  for (tree::TreeFormat format : kExtendedFormats) {
+    const Bytes lump = testing::encodeExtended(tree, format);
+    const std::string base = "/" + name + "-" + tree::formatName(format);
+    for (uint8_t index : lumpsFor(format)) {
+      // A GL form has two seeds per target; the one in SSECTORS says so in its name.
+      const std::string file = base + (index == 1 ? "-ssectors" : "");
+      ok = writeFile(dir + "/extended" + file, extendedInput(index, level, lump)) && ok;
+      ok = writeFile(dir + "/level" + file, levelInput(levelHolding(level, index, lump))) && ok;
+    }
+    // Only the X forms are used here because zlib_fuzzer compresses the body itself; the signature
+    // goes, and the form index stands in its place.
+    if (isCompressed(format)) continue;
+    const Bytes body(lump.begin() + 4, lump.end());
+    ok = writeFile(dir + "/zlib" + base,
+                   zlibInput(static_cast<uint8_t>(zlibForm(format)), level, body)) && ok;
+  }
+  return ok;
+}
+
+// `tree` as the GL lumps of every version, for the gl and level targets.
+bool glFixtures(const std::string& dir, const std::string& name, const tree::Tree& tree,
+                uint32_t lineCount) {
+  bool ok = true;
 
   const testing::GlVersion versions[] = {testing::GlVersion::V1, testing::GlVersion::V2,
                                          testing::GlVersion::V3, testing::GlVersion::V5,
@@ -317,24 +364,115 @@
     testing::GlEncoding encoding;
     encoding.version = version;
     encoding.fillSeed = 7;
-    tree::LevelData gl = testing::glLevel(tree, testing::encodeGlTree(tree, encoding), 4);
-    std::string file = "/code-v" + std::to_string(number++);
+    tree::LevelData gl = testing::glLevel(tree, testing::encodeGlTree(tree, encoding), lineCount);
+    std::string file = "/" + name + "-v" + std::to_string(number++);
     ok = writeFile(dir + "/gl" + file, glInput(gl)) && ok;
     ok = writeFile(dir + "/level" + file, levelInput(gl)) && ok;
   }
-  tree::LevelData vanilla = level;
+  return ok;
+}
+
+// `tree` as SEGS, SSECTORS and NODES, for the vanilla and level targets.
+bool vanillaFixtures(const std::string& dir, const std::string& name, const tree::Tree& tree,
+                     uint32_t lineCount) {
+  tree::LevelData vanilla = levelAround(tree, lineCount);
   tree::Tree integers = tree;
-  // Vanilla vertices are whole map units, so the half unit of vertex 4 is taken out before
-  // encoding.
-  integers.vertices[4].y = 0;
-  // All six vertices become the level's own, since the vanilla lumps have no place for added
-  // vertices and the segs refer to 4 and 5.
+  // Vanilla vertices are whole map units, so every fraction is taken out before encoding.
+  for (tree::TreeVertex& vertex : integers.vertices) {
+    vertex.x &= ~0xFFFF;
+    vertex.y &= ~0xFFFF;
+  }
+  // All vertices become the level's own, since the vanilla lumps have no place for added vertices
+  // and the segs refer to those too.
   vanilla.ownVertices = integers.vertices;
   vanilla.segs = {true, testing::encodeVanillaSegs(integers)};
   vanilla.ssectors = {true, testing::encodeVanillaSubsectors(integers)};
   vanilla.nodes = {true, testing::encodeVanillaNodes(integers)};
-  ok = writeFile(dir + "/vanilla/code", vanillaInput(vanilla)) && ok;
-  ok = writeFile(dir + "/level/code-vanilla", levelInput(vanilla)) && ok;
+  bool ok = writeFile(dir + "/vanilla/" + name, vanillaInput(vanilla));
+  return writeFile(dir + "/level/" + name + "-vanilla", levelInput(vanilla)) && ok;
+}
+
+bool fixturesOfTree(const std::string& dir, const std::string& name, const tree::Tree& tree,
+                    uint32_t lineCount) {
+  bool ok = extendedFixtures(dir, name, tree, lineCount);
+  ok = glFixtures(dir, name, tree, lineCount) && ok;
+  return vanillaFixtures(dir, name, tree, lineCount) && ok;
+}
+
+// One level for every extended format in every lump that can hold it. Here the lumps have to be
+// found by name first, which the inputs of the tree targets leave out.
+WadBuilder extendedTreesWad(const tree::Tree& tree, uint32_t lineCount) {
+  TestLevel binary = TestLevel::withNodes(exampleTree1());
+  binary.segs.clear();
+  binary.subSectors.clear();
+  binary.nodes.clear();
+  binary.vertexes.clear();
+  // Only the number of lines matters to a tree, so the 14-byte records may be zeros.
+  binary.lineDefs = Bytes(lineCount * 14, 0);
+  std::string text = "namespace = \"zdoom\";\n";
+  for (uint32_t i = 0; i < tree.ownVertexCount; ++i) {
+    const int32_t x = tree.vertices[i].x >> 16;
+    const int32_t y = tree.vertices[i].y >> 16;
+    putU16(binary.vertexes, static_cast<uint16_t>(x));
+    putU16(binary.vertexes, static_cast<uint16_t>(y));
+    text += "vertex { x = " + std::to_string(x) + ".0; y = " + std::to_string(y) + ".0; }\n";
+  }
+  for (uint32_t i = 0; i < lineCount; ++i) {
+    text += "linedef { v1 = 0; v2 = 1; sidefront = 0; }\n";
+  }
+  text += "sidedef { sector = 0; }\nsector { heightfloor = 0; }\n";
+  const Bytes textMap(text.begin(), text.end());
+
+  WadBuilder wad;
+  int number = 0;
+  for (tree::TreeFormat format : kExtendedFormats) {
+    const Bytes lump = testing::encodeExtended(tree, format);
+    for (uint8_t index : lumpsFor(format)) {
+      ++number;
+      const std::string marker = (number < 10 ? "MAP0" : "MAP") + std::to_string(number);
+      if (index == 2) {
+        wad.lump(marker).lump(kTextMapName, textMap).lump(kZNodesName, lump).lump(kEndMapName);
+        continue;
+      }
+      TestLevel level = binary;
+      (index == 0 ? level.nodes : level.subSectors) = lump;
+      level.addTo(wad, marker);
+    }
+  }
+  return wad;
+}
+
+// A tree from sampleTree and the start of its seeds' file names.
+struct SampledTree {
+  const char* name;
+  testing::SampleTreeShape shape;
+};
+
+// Each has something that smallTree lacks.
+const SampledTree kSampledTrees[] = {
+    // No node at all: the root is the one subsector.
+    {"sample-single", {.subsectors = 1, .ownVertices = 4, .newVertices = 2, .gl = true}},
+    // Real lines only and no partners, as in a normal tree.
+    {"sample-normal", {.subsectors = 12, .ownVertices = 20, .newVertices = 8, .seed = 2}},
+    // Many minisegs and partners.
+    {"sample-gl", {.subsectors = 24, .ownVertices = 40, .newVertices = 16, .gl = true, .seed = 3}},
+    // Partitions with fractions, which only XGL3 and ZGL3 keep.
+    {"sample-fractions", {.gl = true, .fractionalPartitions = true, .seed = 4}},
+};
+
+// The seeds of the tree targets that are made in code: each tree in every format the encoders
+// write, and a TEXTMAP.
+bool treeFixtures(const std::string& dir) {
+  // Made before any write because writeFile creates no folders; `dir` itself must exist. treeSeeds
+  // writes into these same folders without making them.
+  for (const char* target : {"vanilla", "extended", "zlib", "gl", "level", "textmap"}) {
+    if (!makeFolder(dir + "/" + target)) return false;
+  }
+  bool ok = fixturesOfTree(dir, "code", smallTree(), kSmallTreeLines);
+  for (const SampledTree& sample : kSampledTrees) {
+    // The segs of sampleTree name lines below 1000, so a level of 1000 lines has them all.
+    ok = fixturesOfTree(dir, sample.name, testing::sampleTree(sample.shape), 1000) && ok;
+  }
 
   // Small but varied syntax: keys in both cases, negative, hexadecimal and exponent numbers, both
   // comment styles and an escaped quote inside a string.
@@ -462,6 +600,8 @@
   treeWad("znod-junk.wad", levelsWithNodes(2, znodBomb(1 << 16, false), false));
   treeWad("znod-shared.wad", levelsWithNodes(4, znodBomb(1 << 16, false), true));
   treeWad("znod-counts.wad", levelsWithNodes(1, znodBomb(1 << 22, true), false));
+  // Nothing hostile in this one: a small tree in every lump that can hold an extended one.
+  treeWad("extended-trees.wad", extendedTreesWad(smallTree(), kSmallTreeLines));
 
   auto pair = [&](const std::string& name, uint8_t flags, const std::vector<Node>& a,
                   const std::vector<Node>& b) {
